`outcome_of_run` reports a real run only through the pane, the output and two flags, so some contradictions stay hidden from the tests. An empty output file left by a run that did not finish looks the same as no file. The warnings shown, the output path the run names, a changed observation file and stray new files beside it are not looked at.

Please make the function fail the test when one of these disagrees with how the run ended. New files may be the output and exact copies of the observation file. Results for consistent runs must stay as they are.

`outcome_of_run` drives `process` through a `recording_view` and condenses the result into a `rewrite_outcome`. It builds the output name from the path and the offset, reads that file into `run.output` if it exists, and returns. The tests then hold this outcome against the one from `reference_rewrite`. Anything that the outcome has no field for is lost at that point.

The clearest loss is in the line that reads the output. It assigns `run.output` only when `exists(output)` is true, and `run.output` is an empty string otherwise. An output file of zero bytes therefore gives the same value as a missing file. For a run that stopped by a warning or failed, these are two different situations, because such a run should leave no output at all.

Take the path `f.obs` with offset -120, and suppose `process` returns `stopped_by_warning` after it has created an empty `f_-120ms_offset.obs`. Under the present lines `run.warned` is true, `exists(output)` is true, `read_bytes` gives an empty string, and the outcome is identical to that of a clean stop. Under the new lines the same situation throws `std::logic_error` with the text "unfinished run left its output: f_-120ms_offset.obs". If the file does not exist, the new check passes and the outcome is returned as before.

The second loss is the warnings. `recording_view` records every message in `warnings`, but `outcome_of_run` only compares the return value of `process` with `run_outcome::stopped_by_warning`. A run that returns that value without showing the user anything would pass today, and so would a finished run that shows a message without clearing the pane. I want exactly one message, and not an empty one, when `run.warned` is set, and no message in every other case.

Applying the rule of no warnings to failed runs as well is deliberate. The contract of `process` says that a failure is reported in the pane and then thrown, so a modal warning has no part in it. `status_pane::warn` also clears the pane after the warning is closed, which does not fit a failure whose pane is kept for comparison.

The third loss is the path that the run itself reports. `run_context` has a `written_output` pointer, which receives the path of the output from a run that wrote one, and `outcome_of_run` leaves it unset. If I point it at a local string, I can require that the string stays empty for an unfinished run, and that a finished run names an existing file with the same bytes as `run.output`. Program code that relies on this path probably hands it on to the user, so it deserves a check.

I compare the bytes of the two files and not the two path strings. The run may well build its path with another separator or in another normal form, and a difference in spelling would not be an error. I considered `std::filesystem::equivalent`, but `read_bytes` and `exists` already take these strings, and an equal content is what the tests care about. The name that this function computes stays the source of `run.output`, so the check on the naming rule is not weakened.

The fourth loss is the folder. `process` backs up the observation file and writes the output beside the input, and neither step should alter the input. I therefore take the folder's file names and the observation file's bytes before the run and again after it. If the observation bytes differ, the function throws. If a new name is neither the output nor a file with exactly the observation file's bytes, the function throws as well and names that file.

I do not hard-code the name of the backup, because the header only says that there is one. Recognising it by content is enough: a backup that is not an exact copy is itself an error, and a partial temporary file from a failed run would be caught by the same comparison. I also do not demand a backup, since a run that stops early may or may not have made one, and the documented contract does not settle that.

Only names that were absent before the run are examined. A caller may run several times in one folder, with changed input under the same path, and then an older backup could legitimately hold earlier bytes. Treating such files as new would produce false failures. The price is that an overwritten older file is not compared, which I accept because the observation file and the output are checked in every run.

Two small cases need care in the folder snapshot. A bare `f.obs` has an empty `parent_path()`, so the folder becomes "." in that case and can be listed. If the observation file does not exist, its bytes are taken as empty and `read_bytes` is not called, so a run on a missing file can still be reported as it is now.

An alternative would be to add fields for all of this to `rewrite_outcome`. That would change the header and every comparison, and `reference_rewrite` would have to invent values for a folder and a view that it does not have. Setting `context.account` would give more detail still, but a run with an account counts lines, so the tests would then exercise a different configuration. `written_output` only asks for a path and leaves the run otherwise alone, as far as its description says.

These contradictions throw `std::logic_error`, not `std::runtime_error`, because they mean that the account of the run is wrong, and not that the run failed. The checks stand after the call to `process`, when `run` is complete, so their exceptions go straight to the caller and are not turned into a failed outcome. Both the equivalence test and the fuzz program call this function, so both gain the checks with no change of their own.

What the tests should pin down is already expressed by their existing inputs. A finished run returns with no warning recorded and with a named file whose bytes equal `run.output`. A run stopped by a warning returns with one message, an empty `written` and no output file. In both cases the returned `rewrite_outcome` has the same four values as before, so the comparisons with `reference_rewrite` need no adjustment.

@@ -4,6 +4,10 @@
  * the comment lines go in first, then valid marks are taken out as events and invalid ones
  * dropped. The events are shifted by the offset and put back one by one, each before the first
  * later epoch. The pane text grows along with these steps, so their order shows in the result.
+ *
+ * The real run also shows warnings, names its output and leaves files, for which a
+ * rewrite_outcome has no fields. These are checked here against the way the run ended, and a
+ * contradiction is thrown as std::logic_error, so that it reaches the test.
  */
 #include "reference_rewrite.hpp"
 
@@ -11,7 +15,9 @@
 #include "process.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +66,70 @@
         if (t >= from && t <= to) return false;
     }
     return true;
+}
+
+// What lies in the folder of an observation file. One taken before a run and one taken after it
+// show what the run did there.
+struct folder_state {
+    std::filesystem::path folder;
+    std::vector<std::string> names; // sorted, as files_in gives them
+    std::string observation;        // the observation file's bytes; empty if it is not there
+};
+
+folder_state folder_state_of(const std::string& path) {
+    folder_state state;
+    state.folder = std::filesystem::path(path).parent_path();
+    // A bare "f.obs" has no parent path, and an empty path names no folder to list.
+    if (state.folder.empty()) state.folder = ".";
+    state.names = files_in(state.folder);
+    if (exists(path)) state.observation = read_bytes(path);
+    return state;
+}
+
+// A run stopped by a warning has shown that one warning, with a message in it. Any other run has
+// shown none, since a failure is told in the pane.
+void check_warnings(const rewrite_outcome& run, const std::vector<std::string>& warnings) {
+    const std::size_t expected = run.warned ? 1 : 0;
+    if (warnings.size() != expected)
+        throw std::logic_error("warnings shown: " + std::to_string(warnings.size()) +
+                               ", expected: " + std::to_string(expected));
+    if (run.warned && warnings.front().empty())
+        throw std::logic_error("warning without a message");
+}
+
+// Holds the path the run named as its output (written) against the file expected at output.
+void check_written_output(const rewrite_outcome& run, const std::string& written,
+                          const std::string& output) {
+    if (run.warned || run.failed) {
+        if (!written.empty())
+            throw std::logic_error("unfinished run named an output: " + written);
+        // An empty file would read like no file at all, so its mere presence counts.
+        if (exists(output)) throw std::logic_error("unfinished run left its output: " + output);
+        return;
+    }
+    if (written.empty() || !exists(written))
+        throw std::logic_error("finished run named no output file: " + written);
+    // The bytes are compared and not the paths, which may be spelled differently for one file.
+    if (read_bytes(written) != run.output)
+        throw std::logic_error("finished run named another file: " + written);
+}
+
+// The run may add its output and copies of the observation file, which is how a backup is known
+// here whatever its name. Anything else that is new, such as a half-written file, is a leftover.
+void check_folder(const folder_state& before, const folder_state& after,
+                  const std::string& output) {
+    if (after.observation != before.observation)
+        throw std::logic_error("run changed the observation file");
+    const std::string output_name = std::filesystem::path(output).filename().string();
+    for (const std::string& name : after.names) {
+        // Files from before the run are passed over: a backup of an earlier run in the same
+        // folder may rightly hold other bytes.
+        if (name == output_name ||
+            std::binary_search(before.names.begin(), before.names.end(), name))
+            continue;
+        if (read_bytes((after.folder / name).string()) != before.observation)
+            throw std::logic_error("run left a file that is no output and no backup: " + name);
+    }
 }
 
 } // namespace
@@ -164,12 +234,18 @@
     return r;
 }
 
+// Throws std::logic_error when what the run showed, named or left in the folder contradicts the
+// way it ended; such a run has no outcome worth comparing.
 rewrite_outcome outcome_of_run(const std::string& path, long long offset, std::size_t block_size) {
+    const folder_state before = folder_state_of(path);
     recording_view view;
     view.observation = path;
     view.offset = std::to_string(offset);
     run_context context = test_context();
     context.block_size = block_size;
+    // Stays empty unless the run writes its output.
+    std::string written;
+    context.written_output = &written;
     rewrite_outcome run;
     try {
         run.warned = process(view, context) == run_outcome::stopped_by_warning;
@@ -189,6 +265,9 @@
     const std::string output =
         path.substr(0, path.size() - 4) + "_" + std::to_string(offset) + "ms_offset.obs";
     if (exists(output)) run.output = read_bytes(output);
+    check_warnings(run, view.warnings);
+    check_written_output(run, written, output);
+    check_folder(before, folder_state_of(path), output);
     return run;
 }
 
